The tables for the link's byte rules mostly pass each input in one call, but a read from the board can end after any byte. Reply decoding, the Telnet filter, Telnet command removal and the hex line should also be checked with the same bytes cut at each position and one byte at a time, with the failing cut named. Telnet detection needs cases for a command cut between chunks and for a zero byte near one. The pump arithmetic should be followed through a draining queue and a burst of several reads, including the exact limits. Behaviour that depends on the cut should be pinned as it is.

The reply decoding, Telnet filter and Telnet detection checks each take a byte string from a table and hand all of it to the function in one call. That pins what the bytes mean, but not what happens when the same bytes arrive in two reads. The link does not choose where a read ends, so a rule that only holds for whole inputs is only half pinned.

The codec's contract makes the distinction matter, because the functions differ in what they remember. `DecodeReplyChunk` takes no state, so each chunk must be decodable alone. `TelnetFilter` treats the previous byte as fresh for every chunk. `TelnetStripCommands` carries a `TelnetScan` from one chunk to the next. A table that always passes whole inputs cannot tell these three designs apart, and a change from one to another could go unnoticed.

I want the cuts generated, not typed in. `TelnetStripCommandsTakesOutWhatTheLinkAnswers` already allows several chunks per case, but each cut there is chosen by hand, and several of its cases are a single chunk. Writing every cut of every case as its own row would bury the table. A small helper, `cuts`, returns every split into two non-empty pieces, followed by the split into single bytes. The two-piece cuts show which position breaks, and the single bytes show whether state survives many calls in a row.

I leave empty pieces out on purpose. A call with a count of zero is a different question from where a read ends, and mixing the two would make a failure harder to read. For a one-byte input, the helper therefore gives only the single-byte form. A second helper, `cut_name`, writes the pieces in hex with a bar at each cut, so a failure names the position, for example `41ff|fd18`.

For replies the rule is simple: the joined text must equal the text of the whole. I run this over the existing table and give it two longer rows. The bytes 48 00 80 E9 become H, the euro sign and é without Telnet, and the codes 48, 80 and E9 with it. Today the visible rows with 80 hold that byte alone, so nothing around it could be lost. With the cuts, the same four bytes also arrive as 4800 and 80E9, and as four single bytes where the piece 00 must give an empty text.

`TelnetFilter` must not get the same treatment blindly, because its result does depend on the cut. Its contract says that the previous byte is fresh for every chunk, so a run of FF collapses only within a chunk. For FF FF FF, one call gives one FF, either two-piece cut gives two, and three single-byte calls give three. I therefore expect as many FF characters as there are pieces. For 41 0D 00 42, which holds no FF, every cut must still give A, CR and B.

Pinning that FF behaviour may look like blessing a flaw, but I think it is the right choice for a test file. The behaviour is documented, and stripping commands across chunks is the job of `TelnetStripCommands`. If someone later gives the filter a memory, the check should fail and make that a deliberate decision.

For `TelnetStripCommands` the opposite holds: the joined text must not depend on the cut at all. I join each case's chunks and texts, and run every cut of the joined bytes with a new `TelnetScan`. The per-chunk comparison stays as it is, because it also says in which chunk a character appears, which a joined text cannot show.

The run of FF is the most telling example. The bytes FF FF 41 FF FF FF FF 42 must give FF, A, FF and B, and at present they go in as one chunk. Cut after the fifth byte, the first piece gives FF, A and FF, and the second piece, FF FF 42, must give only B. That works only if `previousFF` survives between calls. A version that reset it for each chunk would pass the present row and fail this cut.

Two further rows pin when a held FF comes out. After the chunk 41 FF, only A may appear, since the FF could start a command. If the next chunk is 42, the FF was data and comes out in front of B. If the next chunk is FF 42, the pair is an escaped FF and the text is the same. Joined texts alone would not catch an FF that is shown too early.

Telnet detection looks at one chunk at a time, so a cut command is simply not seen. The table already has FF alone and FD FF as false. I add both halves of a cut negotiation: FF FB 03 FF, which ends on the FF, and FD 03 FF FB 01, which starts with the FD. Both are false. I also add FF FD 00, which is true because the zero byte comes after the command, and FF 00 FD, which is false because the zero byte stands between its two halves.

The hex line is meant to join cleanly, which is why it ends each byte with a blank, including the last. The present check covers only the four bytes 0D 0A 3E 20 in one call. Cutting them at each position and joining the texts must give the same line, so a later trimming of the last blank would be caught together with its consequence. I also check 00 AF, for the leading zeros and for two upper-case letters in one byte.

The pump has the same concern in the other direction: its arithmetic decides the cuts. The comment says that 10000 bytes leave as 4096, 4096 and 1808, but the checks call `PumpHandOverSize` with separate numbers. I let a loop subtract each size from the queue and compare the whole list, with at most ten steps so that a wrong size of zero fails and does not hang. The values 4095, 4096 and 4097 pin the limit itself.

The receiving side gets a burst of reads limited to 5000 bytes into a buffer of 16384. The queue goes to 5000, 10000, 15000 and then 16383, because the fourth read may take only 1383 bytes. The first two reads wait, since another 5000 bytes still fit, and the last two do not. At the edge, a read of 2000 bytes waits with 14383 queued, where the sum is exactly 16383, and does not wait with 14384. All of this is test code, so nothing in the program has to change with it.

@@ -23,6 +23,27 @@
     return s;
 }
 
+// A read from the link may end after any byte. These are the ways to get the same bytes in more
+// than one read: cut in two at each position, then one byte at a time. No piece is empty.
+std::vector<std::vector<QByteArray>> cuts(const QByteArray& bytes) {
+    std::vector<std::vector<QByteArray>> all;
+    for (int at = 1; at < int(bytes.size()); ++at) all.push_back({bytes.left(at), bytes.mid(at)});
+    std::vector<QByteArray> single;
+    for (char c : bytes) single.push_back(QByteArray(1, c));
+    all.push_back(single);
+    return all;
+}
+
+// The pieces in hex with a bar at each cut, such as "41ff|fd18", so a failure names its cut.
+QByteArray cut_name(const std::vector<QByteArray>& pieces) {
+    QByteArray name;
+    for (const QByteArray& p : pieces) {
+        if (!name.isEmpty()) name += '|';
+        name += p.toHex();
+    }
+    return name;
+}
+
 }  // namespace
 
 TEST(Codec, LowBytesTakeTheLowEightBits) {
@@ -62,9 +83,19 @@
         {hex("80"), false, QString::fromUtf8("\u20ac")},
         {hex("80"), true, chars({0x80})},
         {hex("FF0D0A"), true, chars({0xFF, 0x0D, 0x0A})},
+        {hex("480080E9"), false, QString::fromUtf8("H\u20ac\u00e9")},
+        {hex("480080E9"), true, chars({'H', 0x80, 0xE9})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeReplyChunk(c.bytes.constData(), int(c.bytes.size()), c.telnet), c.text) << c.bytes.toHex().constData();
+    // Every chunk decodes on its own, so the joined text is the same wherever the reads cut it.
+    for (const Case& c : cases) {
+        for (const std::vector<QByteArray>& pieces : cuts(c.bytes)) {
+            QString text;
+            for (const QByteArray& p : pieces) text += DecodeReplyChunk(p.constData(), int(p.size()), c.telnet);
+            EXPECT_EQ(text, c.text) << cut_name(pieces).constData();
+        }
+    }
 }
 
 // True only when an FF is followed by FD or FE before any zero byte; FF FB alone, a lone FF and FD
@@ -82,6 +113,11 @@
         {hex("FFFB03"), false},
         {hex("FF"), false},
         {hex("FDFF"), false},
+        // One chunk is looked at alone: a command cut between FF and FD shows in neither half.
+        {hex("FFFB03FF"), false},
+        {hex("FD03FFFB01"), false},
+        {hex("FFFD00"), true},   // the zero byte comes after the command
+        {hex("FF00FD"), false},  // the zero byte stands inside it
         {QByteArray(), false},
     };
     for (const Case& c : cases)
@@ -104,6 +140,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TelnetFilter(c.bytes.constData(), int(c.bytes.size())), c.text) << c.bytes.toHex().constData();
+    // The previous byte is fresh for every chunk, so a run of FF gives one FF for each piece.
+    for (const std::vector<QByteArray>& pieces : cuts(hex("FFFFFF"))) {
+        QString text;
+        for (const QByteArray& p : pieces) text += TelnetFilter(p.constData(), int(p.size()));
+        EXPECT_EQ(text, QString(int(pieces.size()), QChar(0xFF))) << cut_name(pieces).constData();
+    }
+    // Without an FF the cuts make no difference.
+    for (const std::vector<QByteArray>& pieces : cuts(hex("410D0042"))) {
+        QString text;
+        for (const QByteArray& p : pieces) text += TelnetFilter(p.constData(), int(p.size()));
+        EXPECT_EQ(text, chars({'A', '\r', 'B'})) << cut_name(pieces).constData();
+    }
 }
 
 // Telnet mode: the chunks one after another, and what the terminal gets of each.
@@ -120,6 +168,9 @@
         {"IAC IAC is one FF, a run of FF still one", {hex("FFFF41FFFFFFFF42")}, {chars({0xFF, 'A', 0xFF, 'B'})}},
         {"an FF before other data stays", {hex("FF41")}, {chars({0xFF, 'A'})}},
         {"the line end CR NUL", {hex("410D000A")}, {"A\r\n"}},
+        // An FF at the end of a chunk is held back until the next byte says what it is.
+        {"a held FF that was data", {hex("41FF"), hex("42")}, {"A", chars({0xFF, 'B'})}},
+        {"a held FF that starts IAC IAC", {hex("41FF"), hex("FF42")}, {"A", chars({0xFF, 'B'})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +180,19 @@
         ASSERT_EQ(c.chunks.size(), c.texts.size());
         for (size_t i = 0; i < c.chunks.size(); ++i)
             EXPECT_EQ(TelnetStripCommands(scan, c.chunks[i].constData(), int(c.chunks[i].size())), c.texts[i]) << i;
+
+        // The scan carries over between chunks, so the same bytes give the same joined text
+        // wherever the reads cut them.
+        QByteArray bytes;
+        for (const QByteArray& chunk : c.chunks) bytes += chunk;
+        QString whole;
+        for (const QString& t : c.texts) whole += t;
+        for (const std::vector<QByteArray>& pieces : cuts(bytes)) {
+            TelnetScan cutScan;
+            QString text;
+            for (const QByteArray& p : pieces) text += TelnetStripCommands(cutScan, p.constData(), int(p.size()));
+            EXPECT_EQ(text, whole) << cut_name(pieces).constData();
+        }
     }
 }
 
@@ -137,6 +201,14 @@
     const QByteArray b = hex("0D0A3E20");
     // Each byte is two uppercase hex digits and a space, including after the last byte.
     EXPECT_EQ(HexBytesLine(b.constData(), 4), "0D 0A 3E 20 ");
+    const QByteArray letters = hex("00AF");
+    EXPECT_EQ(HexBytesLine(letters.constData(), 2), "00 AF ");
+    // Thanks to that last space the lines of several chunks join without a seam.
+    for (const std::vector<QByteArray>& pieces : cuts(b)) {
+        QString line;
+        for (const QByteArray& p : pieces) line += HexBytesLine(p.constData(), int(p.size()));
+        EXPECT_EQ(line, "0D 0A 3E 20 ") << cut_name(pieces).constData();
+    }
 }
 
 TEST(Codec, TrimReplyEndCutsAtMostTwoLineEnds) {
@@ -169,6 +241,45 @@
     EXPECT_EQ(PumpHandOverSize(10000), 4096);
     EXPECT_EQ(PumpHandOverSize(1808), 1808);
     EXPECT_EQ(PumpHandOverSize(0), 0);
+    EXPECT_EQ(PumpHandOverSize(4095), 4095);
+    EXPECT_EQ(PumpHandOverSize(4096), 4096);
+    EXPECT_EQ(PumpHandOverSize(4097), 4096);
+
+    // The same 10000 bytes, with each hand-over taken off the queue. At most ten steps, so that a
+    // wrong size fails the check and does not hang the test.
+    std::vector<int> sizes;
+    for (int64_t pending = 10000; pending > 0 && sizes.size() < 10; pending -= sizes.back())
+        sizes.push_back(PumpHandOverSize(pending));
+    EXPECT_EQ(sizes, (std::vector<int>{4096, 4096, 1808}));
+}
+
+// A burst that comes in reads of up to 5000 bytes while nothing is handed over: the queue fills to
+// 16383 bytes and no further, and a read waits for more only while another of its size fits.
+TEST(PumpRules, BurstOfSeveralReadsFillsTheQueue) {
+    struct Step {
+        int64_t before;  // queued before the read
+        int count;       // what the read may take
+        bool defers;
+    } steps[] = {
+        {0, 5000, true},
+        {5000, 5000, true},
+        {10000, 5000, false},  // 15000 queued, another 5000 would not fit
+        {15000, 1383, false},  // only the room that is left
+    };
+    int64_t pending = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(pending, s.before);
+        const int count = PumpReadLimit(pending, 16384, 5000);
+        EXPECT_EQ(count, s.count) << s.before;
+        pending += count;
+        EXPECT_EQ(PumpDefers(count, pending, 16384), s.defers) << s.before;
+    }
+    EXPECT_EQ(pending, 16383);
+    EXPECT_EQ(PumpReadLimit(pending, 16384, 5000), 0);
+
+    // The exact edge: 14383 + 2000 = 16383 still fits, one byte more does not.
+    EXPECT_TRUE(PumpDefers(2000, 14383, 16384));
+    EXPECT_FALSE(PumpDefers(2000, 14384, 16384));
 }
 
 TEST(ConnectRules, RecentAddresses) {
